Goal rows print progress and goal with every digit, so a goal in the millions puts a very long counter after the description on a narrow row. Goals of a million or more that are whole thousands should read shorter, without an unfinished goal ever looking complete.

showOn builds the progress line from the description and two plain %d numbers, with the progress capped at the goal by std::min. Both numbers are ints, so nothing limits the counter's length except the size of the goal. A goal of 2000000 with a progress of 1999999 gives "1999999/2000000" after the description, and the row is only 320 wide. The digits that matter least take up room that the description needs.

I want to shorten only the text and leave the progress and goal fields alone. GoalRow is a plain value that is also built outside the screens, so its numbers should stay exact. That rules out scaling them in ofTask, ofTrophy or ofInvitation, which would also repeat the rule three times. A small helper next to the picture names, used by showOn, covers all three kinds of goal. The claimable state comes from the model, so it does not depend on how the counter is written.

The main risk is rounding. If 1500100 of 1500500 were cut to thousands on both sides, it would read "1500K/1500K" and look finished. I therefore shorten only when the goal is at least 1000000 and divides evenly by 1000. Integer division then rounds an unfinished progress down to a smaller number of thousands than the goal's. With the new code, 1999999 of 2000000 reads "1999K/2000K", and 1500100 of 1500500 keeps its full digits. A progress below 1000000 also stays exact, because "0K" for 500 would hide real progress; that row reads "500/2000K".

Smaller goals keep their present text: 12 of 10 still reads "10/10", and a goal of 0 still gives "0/0" for a progress of 5. The cap has to move into the helper so that it applies before the shortening, and 2500000 of 2000000 then reads "2000K/2000K". A test should pin both sides of the 1000000 limit, a large goal that is not a whole number of thousands, and a progress one below a large goal. Whether K suits every language the game ships in still has to be checked.

@@ -21,6 +21,19 @@
 constexpr const char* kClaimableBackground = "changhengtiao.png";
 constexpr const char* kPlainBackground = "changhengtiaohui.png";
 constexpr const char* kClaimableMark = "kelingqu.png";
+// Numbers from here up are written in thousands, so a long counter leaves room for the description.
+constexpr int kShortenFrom = 1000000;
+
+// "done/goal" with the progress capped at the goal: 1999999 of 2000000 reads 1999K/2000K. Only a
+// goal of whole thousands is shortened; the progress is rounded down, so an unfinished goal never
+// reads as a finished one. A progress below kShortenFrom keeps all its digits.
+std::string counterText(int progress, int goal)
+{
+    const int done = std::min(progress, goal);
+    if (goal < kShortenFrom || goal % 1000 != 0) return eng::formatString("%d/%d", done, goal);
+    if (done < kShortenFrom) return eng::formatString("%d/%dK", done, goal / 1000);
+    return eng::formatString("%dK/%dK", done / 1000, goal / 1000);
+}
 }  // namespace
 
 GoalRow GoalRow::ofTask(const ActiveReward& task)
@@ -71,7 +84,7 @@
     ScreenText::setText(row->_nameLabel, name);
     // Progress is capped for display only: 12 of 10 reads 10/10. The claimable state comes from
     // the model and is not worked out from these numbers.
-    ScreenText::setText(row->_proLabel, eng::formatString("%s %d/%d", desc.c_str(), std::min(progress, goal), goal));
+    ScreenText::setText(row->_proLabel, eng::formatString("%s %s", desc.c_str(), counterText(progress, goal).c_str()));
     if (row->_bg != nullptr)
         (void)PictureUtil::showFrame(row->_bg, claimable ? kClaimableBackground : kPlainBackground);
     if (row->_status != nullptr) {
